The input tests leave several promises of the input headers unchecked. Text typed by the player is not covered: that it shows for one frame, is not a key, and keeps its place behind a short key press. The same goes for a single finger canceled by the platform, for a second finger that stays down after the first one lifts, and for the gyro's rotation rate and gravity. Please cover these cases, including that fed values stay hidden until a frame runs, so that a regression in them fails a test instead of reaching game code.

The opening comment says what these tests feed: pointer, touch, key, scroll and sensor events. Text is absent from that list, although InputFeed::Text is a way into the queue like the others, and Input::inputString is how game code reads the result. A platform layer that delivers composed characters depends on this pair, so a mistake there would show up as lost or doubled characters in a text field. The need here is for checks, because the engine side already states its rules clearly.

The same kind of gap exists for InputFeed::TouchCancel. A phone can take a finger away without a lift, for example when a system gesture starts. The rules say that a finger changing twice within one frame has its second change delayed, and that canceled touches stay in the list for the frame they end in. A cancel of one finger should therefore behave like a lift, except that the phase reads Canceled. The pointer must go up as well, or button 0 would stay held with no finger on the screen.

A third rule is easy to break in an implementation: only a finger that goes down while no other finger is down drives button 0. If finger 1 lifts while finger 2 stays down, finger 2 must not inherit the pointer, and a finger 3 that arrives then must not claim it either. An implementation that picks whichever touch is first in the list would get this wrong, and the player would see a phantom click.

The sensor test feeds the battery, the acceleration and the gyro attitude, then checks the old battery status before the frame runs. GyroscopeState also carries rotationRate and gravity, each with its own setter in InputFeed. Gravity is a good value for testing the delay, because its default is (0, -1, 0) rather than zero. A reading before the frame can thus tell the default apart from both a fed value and an empty vector.

For keys I want the same compact notation that the fixture already offers for buttons, where "DH" is the press frame and "U" the release frame. An overload of Edge taking a KeyCode fits well. KeyCode is an enum class, so it has no implicit conversion to int, and calls such as Edge(0) still select the int version. The alternative is three separate boolean checks per frame, which is longer and makes it easy to forget one of the three. I keep the body separate instead of sharing code through a third helper, since it is only a few lines.

The most telling input for text is KeyDown(KeyCode::A), KeyUp(KeyCode::A) and Text("a"), fed together. The press fits into the first frame, and the release would be a second change of the same key, so it waits and the text waits behind it. After one frame I expect Edge(KeyCode::A) to give "DH", inputString to be empty and pendingCount to be 2. After the second frame I expect "U", the string "a" and a count of 0. If text were allowed to overtake the waiting release, the first frame would already show "a" and the new test would fail.

A plain text test covers the lifetime of the string. I feed "h\xC3\xA9", which is an h followed by one two-byte UTF-8 character, so the check also shows that bytes outside ASCII pass through unchanged. The string is empty before the frame, equal to the fed bytes after it, and empty again one frame later. In the frame that shows the text, anyKeyDown must be false, because text does not press a key. In the other direction, a Return key gives "DH" and leaves the string empty.

For the sensors, I feed a rotation rate of (0, 0, 2) and a gravity of (0, 0, -1) next to the existing attitude. Before the frame, gravity must still read (0, -1, 0) and the rate (0, 0, 0). After it, both read the fed values. With the present lines, a setter that stored gravity in the wrong field would go unnoticed, whereas the new comparison after the frame catches it. The comment about the old status also has to speak of the old values in general, since it now covers more than the battery.

For the canceled finger, TouchDown(4, 10, 20) and TouchCancel(4) are fed together. The first frame shows Began and "DH", the second shows finger 4 as Canceled and "U", and the third has no touch and "-". I do not check the position of the canceled touch, because TouchCancel takes no coordinates and the header does not say what the position reads in that frame.

The remaining-finger test needs similar care. The headers do not say outright whether lifting a finger moves the pointer to the lift coordinates. I therefore lift finger 1 at (10, 10), the same point where it went down, and the expected pointer position follows either way. Finger 2 moves to (60, 60) in the same frame and finger 3 lands at (70, 70) in the next one, so a wrong takeover would change the position as well as the edge.

I considered asserting that two Text calls before one frame are joined, as a fast typist might produce them. The header says that inputString holds the text typed this frame, which probably means joining, but it does not state this as a rule. I leave that out rather than turn a guess into a requirement, and this choice keeps every expectation tied to a documented statement.

The changes touch only tests and the comments beside them. The existing checks keep their expectations, and the new cases use the same fixture and the same feed, Frames, read rhythm. The opening comment should name text among the fed events, because it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw pointer, touch, key, scroll and sensor events into InputFeed and checks what Input
- * reports for them. Fed events wait in a queue until a frame applies them in order, so a test
+ * Feeds raw pointer, touch, key, text, scroll and sensor events into InputFeed and checks what
+ * Input reports for them. Fed events wait in a queue until a frame applies them in order, so a test
  * feeds, calls Frames and then reads. When a button or finger would change twice within one frame,
  * the second change and what was fed behind it wait for the next frame. That way a short press is
  * still seen as a down and then an up.
@@ -29,6 +29,14 @@
         if (Input::GetMouseButtonUp(b)) s += "U";
         return s.empty() ? "-" : s;
     }
+    // The same letters for one key.
+    static std::string Edge(KeyCode key) {
+        std::string s;
+        if (Input::GetKeyDown(key)) s += "D";
+        if (Input::GetKey(key)) s += "H";
+        if (Input::GetKeyUp(key)) s += "U";
+        return s.empty() ? "-" : s;
+    }
 };
 
 TEST_F(InputTest, ButtonEdgesLastExactlyOneFrame) {
@@ -130,6 +138,42 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Edge(0), "U");
+}
+
+TEST_F(InputTest, CanceledFingerReleasesThePointer) {
+    InputFeed::TouchDown(4, 10, 20);
+    InputFeed::TouchCancel(4);
+    // The cancel is a second change of finger 4, so it waits a frame just as a lift does.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Edge(0), "DH");
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Edge(0), "U");
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Edge(0), "-");
+}
+
+TEST_F(InputTest, RemainingFingerDoesNotTakeOverThePointer) {
+    InputFeed::TouchDown(1, 10, 10);
+    InputFeed::TouchDown(2, 50, 50);
+    Frames(1);
+    EXPECT_EQ(Edge(0), "DH");
+    InputFeed::TouchUp(1, 10, 10);
+    InputFeed::TouchMove(2, 60, 60);
+    Frames(1);
+    EXPECT_EQ(Edge(0), "U");
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    // Finger 2 is still down, so finger 3 does not become the pointer either.
+    InputFeed::TouchDown(3, 70, 70);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Edge(0), "-");
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
 }
 
 TEST_F(InputTest, KeysHaveTheSameEdges) {
@@ -153,6 +197,35 @@
     EXPECT_EQ(KeyCodeName(KeyCode::F12), "F12");
 }
 
+TEST_F(InputTest, TypedTextShowsForOneFrame) {
+    InputFeed::Text("h\xC3\xA9");  // an h and one two-byte UTF-8 character
+    EXPECT_TRUE(Input::inputString().empty()) << "nothing shows before the next frame";
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    EXPECT_FALSE(Input::anyKeyDown()) << "text does not press a key";
+    Frames(1);
+    EXPECT_TRUE(Input::inputString().empty());
+    InputFeed::KeyDown(KeyCode::Return);
+    Frames(1);
+    EXPECT_EQ(Edge(KeyCode::Return), "DH");
+    EXPECT_TRUE(Input::inputString().empty()) << "Return is a key, not text";
+}
+
+TEST_F(InputTest, TextFedBehindAShortKeyPressKeepsItsPlace) {
+    InputFeed::KeyDown(KeyCode::A);
+    InputFeed::KeyUp(KeyCode::A);
+    InputFeed::Text("a");
+    // The release is a second change of the key and waits, and the text waits behind it.
+    Frames(1);
+    EXPECT_EQ(Edge(KeyCode::A), "DH");
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(InputFeed::pendingCount(), 2);
+    Frames(1);
+    EXPECT_EQ(Edge(KeyCode::A), "U");
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(InputFeed::pendingCount(), 0);
+}
+
 TEST_F(InputTest, ReleaseAllLeavesNothingStuck) {
     InputFeed::PointerDown(0, 0, 1);
     InputFeed::KeyDown(KeyCode::A);
@@ -180,13 +253,19 @@
     InputFeed::SetAcceleration({0, -1, 0});
     Quaternion q = Quaternion::Euler(0, 0, 90);
     InputFeed::SetGyroAttitude(q);
-    // The values are fed by now, but no frame has run, so the old status still shows.
+    InputFeed::SetGyroRotationRate({0, 0, 2});
+    InputFeed::SetGravity({0, 0, -1});
+    // The values are fed by now, but no frame has run, so the old ones still show.
+    EXPECT_EQ(Input::gyro().rotationRate, Vector3(0, 0, 0));
+    EXPECT_EQ(Input::gyro().gravity, Vector3(0, -1, 0));
     EXPECT_EQ(Input::batteryStatus(), BatteryStatus::Unknown);
     Frames(1);
     EXPECT_EQ(Input::batteryLevel(), 0.5f);
     EXPECT_EQ(Input::batteryStatus(), BatteryStatus::Charging);
     EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
     EXPECT_EQ(Input::gyro().attitude, q);
+    EXPECT_EQ(Input::gyro().rotationRate, Vector3(0, 0, 2));
+    EXPECT_EQ(Input::gyro().gravity, Vector3(0, 0, -1));
     // The attitude is readable although the gyro is not enabled. The enabled flag is set directly
     // on Input and changes at once, without waiting for a frame.
     EXPECT_FALSE(Input::gyro().enabled);
